`IsInRun` answers true as soon as the autostart entry file exists. A desktop's session settings can switch an entry off and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts with the session although it does not, and the FTP settings dialog takes that answer.

`IsInRun` should return false for an entry marked off in either way in its `[Desktop Entry]` group. An entry that exists but cannot be read should still count as present. The content that `AddToRun` writes must stay the same.

`IsInRun` is a single expression today: the name must be usable and the file at `EntryPath(name)` must exist. That treats the file's existence as the on/off state, as a "Run" value would on another system. For an XDG autostart entry this is not enough, because the entry can carry its own off switch. `AddToRun` already writes one of these switches, `X-GNOME-Autostart-enabled=true`, yet `IsInRun` never looks at its value.

Two keys matter. `Hidden=true` is the standard way to say that an entry should be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is what some session tools write when the user unticks a program. In both cases the file stays on disk. The FTP settings dialog calls `IsInRun(kAutostartName)`, probably to set the initial state of a checkbox, so the user would see autostart ticked after having turned it off elsewhere.

Consider an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. At present `IsInRun` returns true, because `PathExists` is all that it asks. With the new check, the group header matches, the key `Hidden` is found with the value `true`, and the result is false. An entry fresh from `AddToRun` ends in `X-GNOME-Autostart-enabled=true`, which is not an off mark, so it gives true both now and afterwards.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in realistic files. It would match a commented line such as `#Hidden=true`, or a key in an additional action group further down, and it would miss `Hidden = true`, because the desktop entry rules ignore spaces around the equals sign. A small line scanner avoids all three. It skips blank lines and comments, tracks whether the current group is `[Desktop Entry]`, splits at the first `=` and trims both sides. Trimming also removes a trailing carriage return, so a file saved with CRLF line ends is read the same way.

The values are compared exactly, since the desktop entry rules spell booleans as lower-case `true` and `false`. Something like `Hidden=1` is therefore not an off mark, and the entry keeps counting as present. If a file carries both keys, or the same key twice, a single off mark is enough. That errs towards telling the user that the program will not start, and ticking the box again corrects it.

An unreadable entry needs a decision. `ReadWholeFile` returns nothing both for a missing file and for one that cannot be read, so I keep the `PathExists` test in front and let an empty optional mean "present, state unknown". `IsInRun` then returns true in that case, as it does now. Answering false would claim that the user switched the entry off when we only failed to look.

Switching autostart back on needs no extra logic. `AddToRun` builds the whole entry text and hands it to `ReplaceFile`, so a previous `Hidden=true` disappears and the enabled key is `true` again. The group header and the enabled key are now needed by both the writer and the scanner, so I give them named constants that both use, which keeps the two from drifting apart. The text that `AddToRun` produces must stay byte for byte what it is, because existing entries and tests may rest on it. What `RemoveFromRun` does with a switched-off entry is a separate question, and by its contract it still goes by whether the entry exists.

Tests should write entries by hand at `EntryPath("Vantrel")` and check `IsInRun`. It should be false for each off mark, including one with spaces around the equals sign, and true when the mark is commented out or sits in another group. One more case should switch an entry off, call `AddToRun` again and expect true. The existing checks around adding and removing should pass unchanged.

@@ -8,9 +8,46 @@
 namespace vantrel::platform {
 namespace {
 
+// The group of the entry file that counts, and the keys in it that can switch the entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
 // A value name becomes a file name; anything that could leave the directory is refused.
 bool IsUsableName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's own text tells the session to pass it over: desktop settings
+// switch a program off this way and leave the file where it is.
+bool IsSwitchedOff(std::string_view entry) {
+  bool in_group = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos)
+      continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false"))
+      return true;
+  }
+  return false;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -46,9 +83,9 @@
     return false;
   if (!CreateDirectories(directory_))
     return false;
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                            "\nExec=" + *exec +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  const std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" +
+                            std::string(name) + "\nExec=" + *exec + "\nTerminal=false\n" +
+                            std::string(kEnabledKey) + "=true\n";
   try {
     ReplaceFile(EntryPath(name), entry);
   } catch (const FileError&) {
@@ -64,7 +101,11 @@
 }
 
 bool Autostart::IsInRun(std::string_view name) const {
-  return IsUsableName(name) && PathExists(EntryPath(name));
+  if (!IsUsableName(name) || !PathExists(EntryPath(name)))
+    return false;
+  // An entry that exists but cannot be read counts as present.
+  const std::optional<std::string> entry = ReadWholeFile(EntryPath(name));
+  return !entry || !IsSwitchedOff(*entry);
 }
 
 std::optional<std::string> ExecLineFor(std::string_view path) {
